The test that sends log records and scans through queued signals does not prove what it claims. If the arguments reached the receiver directly during the emission, every check would still pass, so the meta-type route could go unused without anyone noticing. The test also compares only the distances of the bare scan, and it leaves `pointsSuppressed` at its default, so losing that value goes unseen. It should fail unless each signal is delivered exactly once, from the event loop, with the values present at emission, including the other fields of the bare scan.

The purpose of this test is to show that `SafetyLogData` and `MeasurementResponse` survive a queued connection, where the arguments are copied through their meta-types. The comment above the `connect` calls explains why the queued type matters: sender and receiver live in the same thread, so an automatic connection would call the lambda directly. The comment before `processEvents()` adds that `received` and `scan` still hold their defaults at that point. Neither statement is backed by a check.

Take a concrete case in which the first connection delivers directly. The emission of `relay.logged(data)` then assigns `received` on the spot, `processEvents()` has nothing to do for it, and the later comparison of `received.response.timestamp` with 1234 passes just as before. With a count of deliveries read before the event loop runs, the same case gives 1 where 0 is expected, and the test fails. With both connections queued, the early count is 0 and each lambda has run once afterwards.

I prefer counters to comparing `received` and `scan` with their defaults before the event loop runs. A counter states the property directly, and it also catches a signal that arrives twice, which a plain assignment hides because the second value overwrites an equal first one. One counter per signal keeps the two deliveries apart in the final checks. For the early reading a sum is enough, since any value other than 0 is wrong.

The place of the early check needs some care. `QCOMPARE` returns from the test method when it fails, and the lambdas capture local variables by reference. If one connection were direct and the other still queued, a failing check before `processEvents()` would leave a call waiting whose target variables no longer exist. So I store the early count in a constant, let the event loop run, and compare only then. The result is the same, but a failure cannot lead to writes into a dead stack frame.

There is a second gap in the timing. The sent record stays untouched between emission and delivery, so the test cannot tell a copy made at emission from something that still depends on the sender's object. Resetting `data` to a default `SafetyLogData` before the event loop runs closes this. The queued calls must still hand over the timestamp 1234 and the distances 1 and 2. If they took their values from `data` at delivery, the timestamp would be 0 and the distances would be empty.

The third weakness is in what is compared. For the bare scan only `scan.distances` is checked, so a scan that arrived with the right distances but the default `Converter(540, 1440, 0, 1080)` would pass today. With the converter compared as well, it fails, because `Converter(10, 20, 1, 19)` was sent. The timestamp, the log time, `valid` and the intensities get the same treatment, since the bare scan is a separate argument type with a copy of its own.

`pointsSuppressed` is missing on both paths. It defaults to false and the test never sets it, so the received value says nothing about whether it was carried. Setting it to true before the emission and verifying it on `received.response` and on `scan` fits the rule the test already follows, namely that the values differ from the defaults. `MeasurementResponse` is a plain copyable value, so I expect this to hold with the program as it stands.

The comment on `Relay` also needs attention. It says that the class emits a log record through a queued connection, but the class emits bare scans as well, and the connection type is chosen in the `connect` calls, not by the class. I correct that comment so that it points to the receiver's side, where the new checks are. The existing checks all remain, and the changes concern only how this test observes the delivery.

@@ -36,7 +36,8 @@
     return xs;
 }
 
-// Emits a log record through a queued connection.
+// Emits a log record or a bare scan. Whether the arguments are queued is decided where a receiver
+// connects, so a test that relies on the queue has to check it there.
 class Relay : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,7 @@
     SafetyLogData data;
     data.response.timestamp = 1234;
     data.response.logTime = "12:00:01";
+    data.response.pointsSuppressed = true;
     data.response.valid = false;
     data.response.distances = {1, 2};
     data.response.intensities = {3};
@@ -240,15 +242,36 @@
     Relay relay;
     SafetyLogData received;
     MeasurementResponse scan;
+    int logDeliveries = 0;
+    int scanDeliveries = 0;
     // The queued type is needed because sender and receiver live in the same thread: an automatic
     // connection would call the lambda directly and never use the meta-type.
-    connect(&relay, &Relay::logged, this, [&](const SafetyLogData &value) { received = value; }, Qt::QueuedConnection);
-    connect(&relay, &Relay::scanned, this, [&](const MeasurementResponse &value) { scan = value; },
+    connect(&relay, &Relay::logged, this,
+            [&](const SafetyLogData &value) {
+                received = value;
+                ++logDeliveries;
+            },
+            Qt::QueuedConnection);
+    connect(&relay, &Relay::scanned, this,
+            [&](const MeasurementResponse &value) {
+                scan = value;
+                ++scanDeliveries;
+            },
             Qt::QueuedConnection);
     emit relay.logged(data);
     emit relay.scanned(data.response);
-    // Both lambdas run in here; before this call `received` and `scan` still hold their defaults.
+    // Neither lambda may have run yet. The count is compared only after the event loop has run: a
+    // failing check leaves this method at once, and a call still queued would then write to
+    // variables that no longer exist.
+    const int earlyDeliveries = logDeliveries + scanDeliveries;
+    // The queued calls hold copies made at the emission, so resetting the sent record must not
+    // show in what arrives.
+    data = SafetyLogData();
+    // Both lambdas run in here.
     QCoreApplication::processEvents();
+    QCOMPARE(earlyDeliveries, 0);
+    QCOMPARE(logDeliveries, 1);
+    QCOMPARE(scanDeliveries, 1);
 
     QCOMPARE(received.response.timestamp, 1234);
     QCOMPARE(received.response.logTime, "12:00:01");
@@ -258,7 +281,16 @@
     QVERIFY(received.response.converter == Converter(10, 20, 1, 19));
     QCOMPARE(received.status.lastErrorNumber, 66);
     QCOMPARE(received.status.detectionStep[7], 12);
+    QVERIFY(received.response.pointsSuppressed);
+
+    // The bare scan is an argument type of its own, so its fields are compared as well.
+    QCOMPARE(scan.timestamp, 1234);
+    QCOMPARE(scan.logTime, "12:00:01");
+    QVERIFY(scan.pointsSuppressed);
+    QVERIFY(!scan.valid);
     QCOMPARE(scan.distances, (QVector<int>{1, 2}));
+    QCOMPARE(scan.intensities, QVector<int>{3});
+    QVERIFY(scan.converter == Converter(10, 20, 1, 19));
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementResponse)
